Several physics world tests claim more than they check. Checks that a part moved only ask that its frame differs from the old one, which a NaN position also satisfies. Most parts in the which-parts-become-bodies test have no velocity, so a skipped part that is simulated by mistake would still look untouched. The unusable-dt test would not notice if the leftover time were thrown away. Please make these tests verify where parts end up after a step, and that excluded parts and the leftover time stay as they were, so that such regressions fail.

The weak checks all concern one question: did the world move this part, and did it move it correctly? The present lines answer it with an inequality in the places where a part should move, and sometimes with a part that could not have moved anyway in the places where it should stay. Both forms accept outcomes that the tests exist to reject.

The inequality is the clearer fault. `CFrame` equality is an exact IEEE comparison of the components, so a frame with a NaN in it is unequal to everything, itself included. `EXPECT_NE(p->cframe(), cf)` after the Workspace returns would therefore pass if the step wrote a NaN position. The same holds for the `EXPECT_NE` on `position.x` in the body limit test and for the one on `fresh->cframe().rotation`. A finite but wrong displacement passes as well.

Take `parts[2]`, which starts at x = 20. Today any x other than 20 is accepted: 20.0167, 1000 and NaN all pass. The expected value can be computed exactly, as 20 plus one step of `kDt` at a velocity of 1. If the test asks for that value, then only the first outcome passes, and the checks that `parts[1]`, `parts[3]` and `parts[4]` stay put can have the same form.

The computation is safe to state exactly, because the file already relies on it. The check on `zero` expects a position of `60 + 1 * kDt`, so a part with constant velocity advances by velocity times `kDt`, and its zero rotation comes back as the identity. I put this rule in a small helper, `one_step_on`, which takes the starting frame and the velocity after the step, and normalises the rotation. Since `Quat::normalized` turns a zero quaternion into the identity, the zero-rotation part needs no special expectation.

The velocity passed to the helper has to be the one the part holds after the step. Under gravity the world updates the velocity first and then moves the part with the new value, which is the order the free fall test pins down step by step. The helper's comment says this, because a reader could otherwise pass the old velocity and get a small mismatch. The comment also limits the helper to parts that touch nothing and do not turn.

`WhichPartsBecomeBodies` has the opposite weakness. It runs with gravity 0, and only `zero` is given a velocity. The anchored part and the parts with bad sizes, the infinite position or the bad rotation would stay where they are even if the world simulated them. The totals of 4 bodies and 3 dynamic bodies help, but two mistakes that cancel out, such as one valid part skipped and one invalid part taken, leave both totals right.

I want every part in that test to start with a velocity of 1 along x, and its frame to be compared individually after the step. A table of part, description and whether it moves suits this, because the reasons now written as comments become the text printed on a failure. The frames are recorded before the step. The infinite position causes no trouble in the comparison, since infinity equals infinity. The NaN lies in the size of its part, not in its frame.

For the anchored part I compare the frame only. The datamodel header describes the velocities of anchored parts as zero, so the world may well clear a velocity that was set on one, and this test has no reason to decide that. The frame is what "static" promises. The existing explicit checks on `rot` and `zero` remain beside the table, because they state the two rotation cases in literal values.

The unusable-dt test has a gap of its own. It leaves 0.01 s over, passes the bad values, then steps by 0.006 s and expects 0 substeps. This shows that nothing was added to the leftover time. It does not show that nothing was removed: if a NaN reset the accumulator to zero, 0.006 s would still be short of a step and the check would pass.

One further step of 0.001 s separates the two cases. With the leftover intact the total is about 0.017 s, which is more than the fixed step of about 0.016667 s, so one substep runs. With a cleared accumulator the total is 0.007 s and none runs. I also want the velocity checked after each bad value, and the frame checked after the 0.006 s call, since no substep ran there. The single substep should then take the part exactly one step on from `before`.

For the world without a Workspace, I record the velocity along with the frame. While the Workspace is detached, both must stay the same. After it returns, the velocity should be the recorded one less `float(196.2) * kDt`, and the frame should be one step on with that velocity. I keep the `EXPECT_NE`, because the equality with the helper would also hold for a part with zero velocity that never moved, and the two checks together exclude both failures.

The bad-inputs test checks that the frames of `a` and `c` are finite after the first step, but says nothing about `b`, the part with the infinite angular velocity. After gravity is set to 1e300 it looks only at the velocity of `c`. Since `a` and `b` both start from zero velocity and the gravity counts as none, their frames must be exactly where they were placed after both steps. `c` falls by one `kDt` in each step. Checking all three twice is what the test's name promises.

For the reused address I do not want to predict the exact quaternion. That would copy the world's integration formula and its damping into the test. What follows without it is that a spin about z leaves the x and y components at zero, makes z positive and does not move the centre. Together with a finite frame, this rejects NaN and a rotation about a wrong axis, while the integration method stays free.

Nothing outside these tests has to change, and no new include is needed: the helper uses `CFrame`, `Vec3` and `kDt`, which the fixture already brings in. No present check becomes weaker, because each one that I replace follows from the exact comparison that takes its place. The exact comparisons do mean that a deliberate change to the integration order would fail more tests than today. I accept that, because the free fall test already fixes that order.

@@ -18,6 +18,12 @@
     const Quat& q = f.rotation;
     return finite(f.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
            std::isfinite(q.w);
+}
+
+// Where one fixed step takes a part that touches nothing and does not turn. The velocity is
+// the one the part has after the step: gravity acts before the position moves.
+CFrame one_step_on(const CFrame& from, Vec3 velocity) {
+    return CFrame{from.position + velocity * kDt, from.rotation.normalized()};
 }
 
 } // namespace
@@ -60,14 +66,22 @@
     world.step(0.06); // 3 steps, 0.01 s left over
     ASSERT_EQ(world.stats().substeps, 3u);
     const CFrame before = p->cframe();
+    const Vec3 velocity = p->velocity();
     for (double dt : {0.0, -1.0, std::nan(""), double(kInf), -double(kInf)}) {
         world.step(dt);
         EXPECT_EQ(world.stats().substeps, 3u) << dt;
         EXPECT_EQ(p->cframe(), before) << dt;
+        EXPECT_EQ(p->velocity(), velocity) << dt;
     }
     // Nothing was added to the accumulator either: 0.006 more is still short of a step.
     world.step(0.006);
     EXPECT_EQ(world.stats().substeps, 0u);
+    EXPECT_EQ(p->cframe(), before);
+    // Nor was the leftover dropped: 0.01 + 0.006 + 0.001 reaches a step, 0.007 would not.
+    world.step(0.001);
+    EXPECT_EQ(world.stats().substeps, 1u);
+    EXPECT_NE(p->cframe(), before);
+    EXPECT_EQ(p->cframe(), one_step_on(before, p->velocity()));
 }
 
 TEST(PhysicsWorldStep, UnusableOptionsAreRefusedNotLoopedOn) {
@@ -177,6 +191,7 @@
     ASSERT_EQ(before.bodies, 1u);
     place.ws->set_parent(nullptr);
     const CFrame cf = p->cframe();
+    const Vec3 velocity = p->velocity();
     world.step(0.1);
     EXPECT_EQ(world.stats().substeps, 5u);
     world.step_fixed();
@@ -185,28 +200,46 @@
     EXPECT_EQ(world.stats().contacts, before.contacts);
     EXPECT_EQ(world.stats().substeps, 1u);
     EXPECT_EQ(p->cframe(), cf);
-    // Back under a Workspace, it resumes.
+    EXPECT_EQ(p->velocity(), velocity);
+    // Back under a Workspace, it resumes with the velocity it had.
     place.ws->set_parent(place.game.get());
     world.step_fixed();
     EXPECT_NE(p->cframe(), cf);
+    EXPECT_EQ(p->velocity(), (Vec3{0, velocity.y - float(196.2) * kDt, 0}));
+    EXPECT_EQ(p->cframe(), one_step_on(cf, p->velocity()));
 }
 
 TEST(PhysicsWorldGather, WhichPartsBecomeBodies) {
     Place place(0);
-    place.part({0, 0, 0});                        // dynamic
-    place.part({10, 0, 0}, {1, 1, 1}, true);      // static
-    place.part({20, 0, 0}, {0, 1, 1});            // zero size: skipped
-    place.part({30, 0, 0}, {1, -1, 1});           // negative size: skipped
-    place.part({40, 0, 0}, {1, kNaN, 1});         // NaN size: skipped
-    place.part({kInf, 0, 0}, {1, 1, 1});          // infinite position: skipped
-    auto rot = place.part({50, 0, 0}, {1, 1, 1}); // rotation normalises to NaN: skipped
+    auto rot = place.part({50, 0, 0}, {1, 1, 1});
     rot->set_cframe(CFrame{{50, 0, 0}, Quat{kInf, 0, 0, 1}});
-    auto zero = place.part({60, 0, 0}, {1, 1, 1}); // zero rotation acts as the identity
+    auto zero = place.part({60, 0, 0}, {1, 1, 1});
     zero->set_cframe(CFrame{{60, 0, 0}, Quat{0, 0, 0, 0}});
-    zero->set_velocities({1, 0, 0}, {});
     auto folder = create_instance<Folder>();
     folder->set_parent(place.ws.get());
-    place.part({70, 0, 0}, {1, 1, 1}, false, folder.get()); // nested: still a body
+    struct Case {
+        std::shared_ptr<Part> part;
+        const char* what;
+        bool moves;
+    };
+    const Case cases[] = {
+        {place.part({0, 0, 0}), "dynamic", true},
+        {place.part({10, 0, 0}, {1, 1, 1}, true), "static", false},
+        {place.part({20, 0, 0}, {0, 1, 1}), "zero size: skipped", false},
+        {place.part({30, 0, 0}, {1, -1, 1}), "negative size: skipped", false},
+        {place.part({40, 0, 0}, {1, kNaN, 1}), "NaN size: skipped", false},
+        {place.part({kInf, 0, 0}, {1, 1, 1}), "infinite position: skipped", false},
+        {rot, "rotation normalises to NaN: skipped", false},
+        {zero, "zero rotation acts as the identity", true},
+        {place.part({70, 0, 0}, {1, 1, 1}, false, folder.get()), "nested: still a body", true},
+    };
+    // All of them have a velocity, so a part simulated by mistake does not stay in place.
+    const Vec3 velocity{1, 0, 0};
+    std::vector<CFrame> before;
+    for (const Case& c : cases) {
+        c.part->set_velocities(velocity, {});
+        before.push_back(c.part->cframe());
+    }
     PhysicsWorld world(place.game);
     world.step_fixed();
     EXPECT_EQ(world.stats().bodies, 4u);
@@ -214,6 +247,10 @@
     EXPECT_EQ(rot->cframe().rotation, (Quat{kInf, 0, 0, 1})); // never written
     EXPECT_EQ(zero->cframe().rotation, Quat{});
     EXPECT_EQ(zero->cframe().position, (Vec3{60 + 1 * kDt, 0, 0}));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CFrame want = cases[i].moves ? one_step_on(before[i], velocity) : before[i];
+        EXPECT_EQ(cases[i].part->cframe(), want) << cases[i].what;
+    }
 }
 
 TEST(PhysicsWorldGather, BodyLimitAndFilter) {
@@ -230,11 +267,13 @@
     world.step_fixed();
     EXPECT_EQ(world.stats().bodies, 3u);
     EXPECT_EQ(world.stats().dynamic_bodies, 2u);
-    EXPECT_NE(parts[0]->cframe().position.x, 0);
-    EXPECT_EQ(parts[1]->cframe().position.x, 10); // filtered out: static
-    EXPECT_NE(parts[2]->cframe().position.x, 20);
-    EXPECT_EQ(parts[3]->cframe().position.x, 30); // beyond the limit
-    EXPECT_EQ(parts[4]->cframe().position.x, 40);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Part 1 is filtered out, so static; parts 3 and 4 are beyond the limit.
+        const bool moves = i == 0 || i == 2;
+        const CFrame start{{float(i) * 10, 0, 0}, Quat{}};
+        const CFrame want = moves ? one_step_on(start, {1, 0, 0}) : start;
+        EXPECT_EQ(parts[i]->cframe(), want) << i;
+    }
 }
 
 TEST(PhysicsWorldGather, PartsBeyondTheBodyLimitAreCounted) {
@@ -290,10 +329,23 @@
     // NaN gravity acts as none.
     EXPECT_EQ(c->velocity(), (Vec3{0, -1, 0}));
     EXPECT_TRUE(finite(a->cframe()));
+    EXPECT_TRUE(finite(b->cframe()));
     EXPECT_TRUE(finite(c->cframe()));
+    // The parts with bad velocities stay where they were put; c moves at its own.
+    const CFrame a_start{{0, 10, 0}, Quat{}};
+    const CFrame b_start{{5, 10, 0}, Quat{}};
+    const CFrame c_next = one_step_on(CFrame{{10, 10, 0}, Quat{}}, {0, -1, 0});
+    EXPECT_EQ(a->cframe(), a_start);
+    EXPECT_EQ(b->cframe(), b_start);
+    EXPECT_EQ(c->cframe(), c_next);
     place.ws->set_gravity(1e300); // infinite once narrowed
     world.step_fixed();
+    EXPECT_EQ(a->velocity(), Vec3{});
+    EXPECT_EQ(b->velocity(), Vec3{});
     EXPECT_EQ(c->velocity(), (Vec3{0, -1, 0}));
+    EXPECT_EQ(a->cframe(), a_start);
+    EXPECT_EQ(b->cframe(), b_start);
+    EXPECT_EQ(c->cframe(), one_step_on(c_next, {0, -1, 0}));
 }
 
 TEST(PhysicsWorldGather, ReusedAddressStartsFresh) {
@@ -326,4 +378,11 @@
     world.step_fixed();
     EXPECT_FALSE(world.is_sleeping(fresh.get()));
     EXPECT_NE(fresh->cframe().rotation, Quat{}); // it was simulated
-}
+    // It turned about z in place; a NaN would differ from the identity too.
+    const CFrame turned = fresh->cframe();
+    EXPECT_TRUE(finite(turned));
+    EXPECT_EQ(turned.position, Vec3{});
+    EXPECT_EQ(turned.rotation.x, 0);
+    EXPECT_EQ(turned.rotation.y, 0);
+    EXPECT_GT(turned.rotation.z, 0);
+}
